The batch search tests find figures in study and front tables by hand-counted positions, such as 2 plus a column or a bare 8. A table with another leading column would be read wrongly and in silence. The front test also checks only one cap label and never holds the rows to the limits they were searched under. The grid behind the start-outside-the-box test may yield no best design unnoticed. We want these tables read by figure, with their header and row widths verified, and these gaps closed. The tool itself stays as it is.

The tables these tests read come in two shapes. A plain figures row starts with the F3 value, whereas a study puts its varied values first and a front puts its cap first. The present code handles that shift by hand. The nearest-miss test writes `f[2 + kF3InRange]` and `f[2 + c.column]`, the start-outside-the-box test writes `f[2 + kPeak]` and `f[2]`, and the front test uses a bare `[1]` for F3 and a bare `[8]` for the volume.

The numbers are right today, but nothing in the two grid tests ties them to the header. The nearest-miss test counts its rows and then trusts that two columns come first, as its own comment says. If a study ever gained a third leading column, `f[2 + kPeak]` would quietly be the figure before the peak. The test might then fail with a puzzling number, or it might still pass.

The front test does compare its header, but it leaves much of the content unchecked. Of the three cap labels it looks only at the one in the second row, "20". It reads F3 from each row and compares the three values, yet it never reads the peak, the dip or the volume. The volume cap is the whole meaning of a front row, so that is the gap I care about most.

A concrete case shows it. Suppose the row for the cap of 35 litres described a line of 41 litres whose F3 lies between the other two. The present lines accept it, because `f50 <= f35`, `f35 <= f20` and `f50 < f20` all hold. With the new loop, `front.Value(2, kVolume)` is 41, it is compared with `std::stod("35")`, and the expectation fails under a trace that reads "max_volume_l 35".

The start-outside-the-box test has a different hole. `best` begins at `INFINITY` and shrinks only when a grid row has a peak of at most 1.2 and a dip of at most 3.0. If no row qualifies, `best` stays infinite, and any upper bound built on it is met by every finite F3. The test's remaining comparisons are probably of that kind, so I want the grid shown to have produced a real value before anything relies on it.

My approach is one small reader, `FiguresTable`, which takes the CSV text and the names of the leading columns. It builds the exact header it expects from those names and `FiguresCsvHeader()`, and it reports a failure if the first line differs. The offset then follows from the number of names given, so the header check and the offset cannot drift apart. A test asks for `Value(row, kPeak)` and does no arithmetic of its own.

I considered looking figures up by their header text instead. `FigureColumns()` carries a name for each column, but the tests would then repeat those strings, and I would have to confirm each spelling first. The file already has `kPeak`, `kDip` and `kVolume` as positions within a figures row, so I keep that convention, add `kF3` at 0 and move the constants above the reader. The type and the values of the existing ones stay, so other uses of them compile as before.

I also considered deriving the offset by subtracting the number of figure columns from the number of header fields. That would accept any extra leading column, and the reader would adapt without a word. For a test it is better to state what is expected, for instance `{"length", "exit"}`, and to fail when the tool writes something else.

Malformed input needs some care. An empty output has no first line, so the constructor checks `lines.empty()` before it looks at the header; it reports the mismatch and keeps no rows. A row with the wrong number of fields is reported and left out, so the row count that each test asserts fails as well. Row and field access goes through `at`, so a bad index throws instead of reading past the end of a vector. An empty field can be legitimate CSV here, since a figure that does not exist is written that way. `Value` reports it with the design's name and returns NaN, where a bare `std::stod` would throw without saying which design was meant.

For well-formed tables the readings do not change. Take a study row that begins "0.8,8," and goes on with the figures. The present `f[2 + kPeak]` is field 7, and `Text(row, kPeak)` adds two leading names to 5 and also reads field 7. For the front, the old `[8]` was one leading column plus 7, which is now `Value(0, kVolume)`. The row index does shift by one, because the reader takes the header off, so the loops start at 0 and the expected count becomes 61 times 17 without the extra 1.

The front loop can safely expect more than the test does today. The run must exit with 0, while the run with a cap of 0.5 shows that an unmet cap gives 4, so in the first run every row stands for a design within its limits. No peak or dip limit is passed there, so the search's defaults of 1 dB and 3 dB apply. I also expect F3 to be in range, since a design whose F3 falls below the range does not count as meeting the limits.

The run with the tiny cap can say more too. Its message names only 0.5 litres as the cap that cannot be met, so the second row, for 35 litres, should be a proper result. I assert two rows, the label "0.5" on the first, a volume above 0.5 there as before, and a volume of at most 35 in the second. That pins down that one impossible cap does not spoil the result for a possible one.

For the start-outside-the-box grid I add the row count, 21 times 40, and the assertion that `best` is below `INFINITY`. The order of the peak and dip conditions stays, so the dip is still read only for a row that passes the peak limit. The study of 63 designs gets the same reader in place of a bare line count, so its header and the width of its rows are checked along with their number.

Failure messages should stay useful with this many rows. The nearest-miss loop prints the raw CSV line today, which leaves the reader to count commas. `Name(row)` gives "length 0.8, exit 8" instead, and the compared value already appears in the assertion's own output. None of this touches the tool or its output; only what the tests read and demand becomes stricter.

@@ -37,6 +37,59 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Columns of a --figures row.
+constexpr int kF3 = 0, kF3InRange = 1, kPeak = 5, kDip = 6, kVolume = 7;
+
+// The CSV of a study or a front, one row per design: what tells the designs apart (a study's
+// varied values, a front's cap) stands first, under the names in `leads`, and the figures after
+// it. A header or a row of another shape fails the test and is left out.
+class FiguresTable {
+ public:
+  FiguresTable(const std::string& csv, const std::vector<std::string>& leads) : leads_(leads) {
+    std::string header;
+    for (const std::string& lead : leads_) header += lead + ",";
+    header += FiguresCsvHeader();
+    const std::vector<std::string> lines = Lines(csv);
+    if (lines.empty() || lines[0] != header) {
+      ADD_FAILURE() << "no table under the header " << header << ":\n" << csv.substr(0, 1000);
+      return;
+    }
+    const std::size_t width = CsvFields(header).size();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::vector<std::string> fields = CsvFields(lines[i]);
+      if (fields.size() == width) {
+        rows_.push_back(fields);
+      } else {
+        ADD_FAILURE() << fields.size() << " fields, not " << width << ": " << lines[i];
+      }
+    }
+  }
+
+  std::size_t Rows() const { return rows_.size(); }
+  const std::string& Lead(std::size_t row, std::size_t i) const { return rows_.at(row).at(i); }
+  const std::string& Text(std::size_t row, int column) const {
+    return rows_.at(row).at(leads_.size() + column);
+  }
+  // NaN, and a failed test, for a figure that does not exist.
+  double Value(std::size_t row, int column) const {
+    const std::string& text = Text(row, column);
+    if (!text.empty()) return std::stod(text);
+    ADD_FAILURE() << "no figure in column " << column << " of " << Name(row);
+    return NAN;
+  }
+  // The design as its first columns tell it: "length 0.8, exit 8".
+  std::string Name(std::size_t row) const {
+    std::string name;
+    for (std::size_t i = 0; i < leads_.size(); ++i)
+      name += (i > 0 ? ", " : "") + leads_[i] + " " + Lead(row, i);
+    return name;
+  }
+
+ private:
+  std::vector<std::string> leads_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 const std::vector<std::string> kSearch = {
     "--vary", "length=0.8:3.5,throat=100:800,exit=50:800,density=4:16,taper=0:2", "--budget",
@@ -123,9 +176,6 @@
   }
 }
 
-// Columns of a --figures row.
-constexpr int kF3InRange = 1, kPeak = 5, kDip = 6, kVolume = 7;
-
 // One limit that no design of the box keeps, the others out of reach: the nearest miss breaks
 // that limit least, which a grid over the same box bounds from above. The peak's and the dip's
 // smallest lie inside the box, the volume's at its corner.
@@ -143,16 +193,15 @@
   };
   const Outcome grid = Run({"--vary", "length=0.8:2:61,exit=8:16:17", "--figures", "-"});
   ASSERT_EQ(grid.code, 0) << grid.err;
-  const std::vector<std::string> rows = Lines(grid.out);
-  ASSERT_EQ(rows.size(), 1u + 61 * 17);
+  const FiguresTable designs(grid.out, {"length", "exit"});
+  ASSERT_EQ(designs.Rows(), 61u * 17);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     double gridLeast = INFINITY;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      const std::vector<std::string> f = CsvFields(rows[i]);  // the two varied values first
-      ASSERT_EQ(f[2 + kF3InRange], "1") << rows[i];
-      const double breach = std::stod(f[2 + c.column]) - c.cap;
-      ASSERT_GT(breach, 0.0) << rows[i];
+    for (std::size_t row = 0; row < designs.Rows(); ++row) {
+      ASSERT_EQ(designs.Text(row, kF3InRange), "1") << designs.Name(row);
+      const double breach = designs.Value(row, c.column) - c.cap;
+      ASSERT_GT(breach, 0.0) << designs.Name(row);
       gridLeast = std::min(gridLeast, breach);
     }
     std::vector<std::string> args = {"--optimize", "f3",   "--vary",     "length=0.8:2,exit=8:16",
@@ -183,12 +232,14 @@
 TEST_F(BatchSearch, AStartOutsideTheBoxThatBeatsItStillFindsTheBoxsBest) {
   const Outcome grid = Run({"--vary", "length=0.8:1:21,exit=10:400:40", "--figures", "-"});
   ASSERT_EQ(grid.code, 0) << grid.err;
+  const FiguresTable designs(grid.out, {"length", "exit"});
+  ASSERT_EQ(designs.Rows(), 21u * 40);
   double best = INFINITY;
-  for (std::size_t i = 1; i < Lines(grid.out).size(); ++i) {
-    const std::vector<std::string> f = CsvFields(Lines(grid.out)[i]);
-    if (std::stod(f[2 + kPeak]) <= 1.2 && std::stod(f[2 + kDip]) <= 3.0)
-      best = std::min(best, std::stod(f[2]));
-  }
+  for (std::size_t row = 0; row < designs.Rows(); ++row) {
+    if (designs.Value(row, kPeak) <= 1.2 && designs.Value(row, kDip) <= 3.0)
+      best = std::min(best, designs.Value(row, kF3));
+  }
+  ASSERT_LT(best, INFINITY) << "no design of the grid keeps the limits";
   Design start = StartupDesign();
   start.PipeData[LengthSlot] = 1.1;
   start.PipeData[ExitSlot] = 40.0;
@@ -317,12 +368,19 @@
 TEST_F(BatchSearch, TheFrontHasOneRowPerCapAndNeverRises) {
   const Outcome o = Run(kSearch, {"--front", "50,20,35", "--figures", "-"});
   ASSERT_EQ(o.code, 0) << o.err;
-  const std::vector<std::string> lines = Lines(o.out);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "max_volume_l," + FiguresCsvHeader());
-  const double f50 = std::stod(CsvFields(lines[1])[1]), f20 = std::stod(CsvFields(lines[2])[1]),
-               f35 = std::stod(CsvFields(lines[3])[1]);
-  EXPECT_EQ(CsvFields(lines[2])[0], "20");
+  const FiguresTable front(o.out, {"max_volume_l"});
+  const std::vector<std::string> caps = {"50", "20", "35"};
+  ASSERT_EQ(front.Rows(), caps.size());
+  // the rows stand in the order asked for, each within its cap and the default limits
+  for (std::size_t row = 0; row < caps.size(); ++row) {
+    SCOPED_TRACE(front.Name(row));
+    EXPECT_EQ(front.Lead(row, 0), caps[row]);
+    EXPECT_EQ(front.Text(row, kF3InRange), "1");
+    EXPECT_LE(front.Value(row, kPeak), 1.0);
+    EXPECT_LE(front.Value(row, kDip), 3.0);
+    EXPECT_LE(front.Value(row, kVolume), std::stod(caps[row]));
+  }
+  const double f50 = front.Value(0, kF3), f20 = front.Value(1, kF3), f35 = front.Value(2, kF3);
   EXPECT_LE(f50, f35);
   EXPECT_LE(f35, f20);
   EXPECT_LT(f50, f20) << "a larger box goes deeper here";
@@ -330,7 +388,11 @@
   const Outcome tiny = Run(kSearch, {"--front", "0.5,35", "--figures", "-"});
   EXPECT_EQ(tiny.code, 4);
   EXPECT_NE(tiny.err.find("cap(s) 0.5 litres"), std::string::npos) << tiny.err;
-  EXPECT_GT(std::stod(CsvFields(Lines(tiny.out)[1])[8]), 0.5);
+  const FiguresTable partly(tiny.out, {"max_volume_l"});
+  ASSERT_EQ(partly.Rows(), 2u);
+  EXPECT_EQ(partly.Lead(0, 0), "0.5");
+  EXPECT_GT(partly.Value(0, kVolume), 0.5);
+  EXPECT_LE(partly.Value(1, kVolume), 35.0) << "the other cap is still kept";
 }
 
 TEST_F(BatchSearch, AStudyRowIsTheSingleRunsRowAndShardsJoinIntoTheWhole) {
@@ -344,7 +406,7 @@
   ASSERT_EQ(whole.code, 0) << whole.err;
   std::string expected;
   Load(File("whole.csv"), expected);
-  EXPECT_EQ(Lines(expected).size(), 1u + 63);
+  EXPECT_EQ(FiguresTable(expected, {"length", "exit", "taper"}).Rows(), 63u);
   std::string joined;
   for (const char* shard : {"0/4", "1/4", "2/4", "3/4"}) {
     const Outcome part = Run(study, {"--figures", "-", "--threads", "3", "--shard", shard});
